The processor tests never release a popped image and never look at how many images a cycle holds while its body runs. Cover both: a released image must outlive a throw that deletes the image still held, and pushing an image must lower the held count at once. Otherwise a regression could leak images or delete them twice.

An image popped during a cycle stays in the processor's ledger until it is pushed, released or deleted, and the run loop deletes what is left when the body throws. The two-input body exercises deletion and pushing, but it does not check the ledger itself: it pops three images into `c`, `b` and `d`, pushes `b`, and goes on to the deletes. `ReleaseImage`, the documented way for processing code to keep an image past the cycle, is not called by these tests.

For the push, I check `NumberOfHeldImages()` inside the existing body, because the ledger belongs to the processor's own thread while it runs. In the first cycle image 0 is already deleted, and images 10, 1 and 11 are in hand. Today that state passes without a check. With the new checks the count must be 3 before `Push(b)` and 2 right after it. In the second cycle the stop arrives during the pop for `d`, so the checks after that pop are not reached.

Release needs its own test, since its outcome is the opposite of a deletion: an image must survive the throw. The body pops images 0 and 1, releases image 0 and throws -1. Image 1 stays in the ledger on purpose, so the test separates "the released image is spared" from "nothing is cleaned up". After the stop exactly one `CountedImage` is alive and its serial is 0. If release had no effect, the live count would be 0; if the cleanup did not run, it would be 2.

Order matters in that test. `executor.Stop()` joins the thread before `released` is read, so there is no race on the pointer. The live count uses `ASSERT_EQ`, because with a wrong count the pointer may dangle and must not be dereferenced. The test then deletes the image itself, as its owner, which leaves the shared live count at 0 for later tests.

@@ -248,7 +248,9 @@
         Zel::Image* c = self.InputPortNumber(1)->Pop();
         Zel::Image* b = self.InputPortNumber(0)->Pop();
         Zel::Image* d = self.InputPortNumber(1)->Pop();
+        EXPECT_EQ(self.NumberOfHeldImages(), 3u);
         self.OutputPortNumber(0)->Push(b);
+        EXPECT_EQ(self.NumberOfHeldImages(), 2u);  // a pushed image is no longer held
         self.DeleteImage(c);
         self.DeleteImage(d);
     };
@@ -275,6 +277,28 @@
     // The wait on input 1 ends by the -2 stop signal, so the processor does not count as crashed.
     EXPECT_TRUE(trace.Contains("one of IoPort of TestScripted has requested pipeline to stop"));
     EXPECT_EQ(CountedImage::Live(), 0);
+}
+
+// A released image belongs to the processing code: the throw that follows deletes only the image
+// the ledger still holds.
+TEST_F(ProcessorTest, ReleasedImageOutlivesAThrow) {
+    Zel::Image* released = nullptr;
+    Scripted p(1, 1);
+    p.m_Body = [&released](Scripted& self) {
+        released = self.InputPortNumber(0)->Pop();
+        self.InputPortNumber(0)->Pop();  // stays in the ledger
+        self.ReleaseImage(released);
+        throw -1;
+    };
+    Zel::ExecutorOfOneProcessor executor;
+    ASSERT_TRUE(executor.Prepare(&p));
+    ASSERT_TRUE(executor.Start());
+    for (int serial : {0, 1}) ASSERT_TRUE(executor.PushImage(0, new CountedImage(serial)));
+    EXPECT_TRUE(Eventually([&] { return !p.IsRunning(); }));
+    executor.Stop();  // joins the thread, so `released` can be read
+    ASSERT_EQ(CountedImage::Live(), 1);
+    EXPECT_EQ(EngineTest::SerialOf(released), 0);
+    delete released;
 }
 
 // Processing code that deletes a popped image plainly and then leaves the
